When a loaded tab object can show an address as it is, but the tab chosen for that address has no object that can take it, the navigation is lost. Open such an address on the numbered tab that can show it, so that the user still gets there.

When CanShowWithoutReload says yes, OpenParam calls SetTabFromParam and corrects the result only if m_nCurTab is negative. A tab number of zero or more goes straight to ShowInTab, even if no loaded object carries it. The number and the CanShowWithoutReload answer come from different sources, so they can disagree. ShowInTab probably finds no object with an OrvIViewState to hand the address to and returns FALSE, although another tab has just said that it can show the address.

I want the chosen tab to win as long as its object exists and answers OrvIViewState, because an explicit choice should not be overridden merely because another object also claims the address. Otherwise TabForAddress already gives the right replacement. Falling through to the reload would also avoid the failure, but it would rebuild the tabs for an address that a loaded object can show, which is what this branch exists to avoid. The decision fits in a small file-local function, TabToReuse, which uses the document's public FindObject and TabForAddress, so the class declaration stays as it is.

Suppose tabs 1, 2 and 3 are loaded, the object on tab 2 shows the address, and SetTabFromParam yields 7. Today m_nCurTab stays 7 when ShowInTab runs. With the new rule, FindObject(0, 7) returns null, TabForAddress returns 2, and ShowInTab runs with 2. If SetTabFromParam yields 3 and that object has an OrvIViewState, the result is 3 both before and after.

The delicate case is a replacement below 1. FindObject treats such a key as matching anything, so replacing 7 with -1 could send the address to an unrelated first object. TabToReuse therefore keeps the wanted number unless the replacement is positive. A negative wanted number still takes whatever TabForAddress returns, as it does now. A test should pin down the missing tab, a tab whose object lacks OrvIViewState, a usable tab that keeps priority, and a showing object whose key is not a number.

@@ -51,6 +51,20 @@
     return objects != nullptr ? objects->GetCount() : 0;
 }
 
+// The tab that takes an address which a loaded object can show: the wanted tab while its object can
+// be given an address, else the tab that shows it. FindObject takes a key below 1 as any tab, so
+// such an answer does not replace a wanted tab.
+int TabToReuse(ClOviTabDoc* doc, ClOrvParam* param, int wanted)
+{
+    if (wanted >= 0) {
+        ClComHeld<IUnknown> object(doc->FindObject(0, wanted));
+        if (OviQuery<OrvIViewState>(object.get(), IID_OrvIViewState))
+            return wanted;
+    }
+    const int shown = doc->TabForAddress(param);
+    return wanted < 0 || shown > 0 ? shown : wanted;
+}
+
 }  // namespace
 
 // For "\3/x" the backslash is skipped, the text is cut to "3" and the result is 3. "-1" wraps to
@@ -116,8 +130,7 @@
     }
     if (CanShowWithoutReload(param)) {
         SetTabFromParam(param);
-        if (m_nCurTab < 0)
-            m_nCurTab = TabForAddress(param);
+        m_nCurTab = TabToReuse(this, param, m_nCurTab);
         return ShowInTab(param);
     }
     // The new enumerator is obtained and checked before anything is replaced: if it fails or is
